The colour scheme tests leave several documented behaviours unchecked. Nothing covers scaling a scheme colour by an opacity, lightening or darkening a colour, or recognising presets by id. On the configuration side, saving a scheme while dark mode is on, deleting the active scheme, switching back to light mode, and deriving interface colours from a user's own scheme in either slot are also untested. A mistake there could overwrite the wrong scheme or lose the reader's choice unnoticed. Please extend these tests to cover those cases, keeping every existing check.

The checks in this file are strongest on the light side of the reader. The parsing test ends by confirming that "#80FF0000" has alpha 128 and red 255, but nothing then applies an opacity to such a colour or moves its lightness. The store tests save an edited White into the light slot, yet no scheme is saved while dark mode is on. Those are the gaps I want to close, and all of them concern behaviour that the headers already promise.

For opacity, the promise is that schemeColor scales the alpha that the text carries. A plausible mistake is to replace the alpha instead, because colorWithOpacity does exactly that and has a similar signature. An opaque input would hide this, since scaling 255 by a factor and setting the alpha to that factor give the same result. The input therefore has to be translucent.

With "#80FF0000" and 0.5, the present checks stop at alpha 128 and red 255 from the plain parse. The new check expects "#40FF0000", because half of 128 is 64, which is 0x40. A version that replaced the alpha would give about 128 and fail. I choose 128 so that the half is a whole number and rounding has no say in the result.

The clamping needs more care in what I assert. The header says the value is clamped to 0..1, which could mean the factor or the product. For an opaque "#336699" and a factor of 2, both readings give full alpha, and for a factor of -1 both give zero. I use that opaque colour for the out-of-range factors, so the test pins the documented outcome without deciding a question that the comment leaves open.

For lightenColor and darkenColor, I take a blue with channels 64, 128 and 192. Its lightness is (192 + 64) / 2 / 255, about 0.502, so a step of 0.2 in either direction stays well inside the range and gives about 0.702 and 0.302. The tolerance of 0.005 is slightly more than one 8-bit channel step. Hue and saturation are compared with the base colour and also get a small tolerance, because a conversion through 8-bit channels could shift them a little.

The ends of the range matter as well, because a step that passes 1 or 0 must not wrap or produce an invalid colour. A step of 1 from the same base should stop at white and at black. The base has alpha 0x80, so the expected texts are "#80FFFFFF" and "#80000000", and these two checks also show that the alpha survives. Exact comparison is safe there, since white and black have no fractional channels.

The interface colours need a case where both slots are filled. The check just above the new one looks at the light table of a default configuration, which says nothing about which slot is read. I put a pink scheme in the light slot and a dark grey one in the dark slot, then change only useDarkMode. The border tells them apart: the pink scheme gives its text colour at 0.1, and the grey one gives white at 0.15.

The same configuration then loses its dark scheme while dark mode stays on. The result should be the fixed Black table with border #222222, and not the pink scheme that is still in the light slot. Falling back to whichever slot is filled would look harmless in the code, but it would show a bright page to someone who asked for a dark one. That is why the light slot stays filled for this step.

Recognising presets is a small check, but other behaviour leans on it, since a preset's shown name depends on its id. I loop over builtinColorSchemas and do not copy the ids into the test, so a preset that is missing from the recognised ids fails with its own id in the message. A UUID such as "0190aaaa-0000-7000-8000-000000000000", which is the form of a user's row id, must not count as a preset.

In the store, the most valuable case is saving White while dark mode is on. White is the fallback for light mode, so code that compared the saved id with the light scheme would write to a slot that is not in use, or put White into the dark slot. The right outcome is one row, an empty light slot and "-919" still in the dark slot. Saving an edited Black afterwards must reach the dark slot with its new text colour, while the light slot stays empty.

Deleting the active scheme has a contract that is easy to break with good intentions: the row goes and the deletion is recorded, but the configuration keeps its copy. Someone might reasonably clear the slot as well, and the open book would then change its colours. I save a new scheme, choose it for light mode and save it again with a different text colour, so the copy must follow the second save. After the deletion the table is empty, yet the light slot still holds that id.

Switching modes is the last gap. The dark mode test ends with an empty light slot and never goes back. The new test chooses the preset with id "-920" for dark mode and then toggles, which should store White in the light slot and leave "-920" where it is. Turning dark mode on again must bring back "-920" and not the Black fallback, because the fallback is meant only for an empty slot. Choosing Paper for light mode should then also leave dark mode.

I considered extending the existing store tests in place, but each of them tells one story, and a failed ASSERT early on would hide the later steps. Separate tests start from the reset that the fixture provides, so a failure names the broken behaviour directly. I also leave background images out. Forgetting an image involves a file on disk as well as rows and slots, and that deserves its own setup.

The comment at the top of the file has to follow, because it lists what is checked and mentions only parsing, deriving, offering, and saving or deleting. I widen it to name adjusting colours and choosing schemes. Every optional slot is asserted to hold a value before it is dereferenced in the new store tests, so a regression shows up as a failed check and not as undefined behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader's colour schemes: parsing colour text, deriving interface colours from a
- * scheme, offering presets beside stored rows, and saving or deleting schemes. A scheme keeps its
- * colours as text, which is parsed when the interface colours are worked out. Saving writes a
+ * Checks the reader's colour schemes: parsing and adjusting colours, deriving interface colours
+ * from a scheme, offering presets beside stored rows, and saving, choosing or deleting schemes. A
+ * scheme keeps colours as text, parsed when the interface colours are worked out. Saving writes a
  * database row and, if the scheme is the active one, also the copy in the reader configuration, so
  * the store tests look at both. The fixture begins with a fresh database and resets the
  * configuration before and after.
@@ -47,6 +47,31 @@
     EXPECT_EQ(parseSchemeColor(QStringLiteral("#80FF0000")).red(), 255);
 }
 
+TEST(SchemeColorText, OpacityScalesTheAlphaInTheText)
+{
+    // Half of alpha 0x80 is 0x40: the factor multiplies the alpha and does not replace it.
+    EXPECT_EQ(hexOf(schemeColor(QStringLiteral("#80FF0000"), 0.5)), QStringLiteral("#40FF0000"));
+    EXPECT_EQ(hexOf(schemeColor(QStringLiteral("#336699"), 2)), QStringLiteral("#FF336699"));
+    EXPECT_EQ(schemeColor(QStringLiteral("#336699"), -1).alpha(), 0);
+}
+
+TEST(SchemeColorAdjustment, OnlyTheLightnessMoves)
+{
+    // The lightness is (192 + 64) / 2 / 255, about 0.502, so a step of 0.2 stays inside 0..1.
+    const QColor base(0x40, 0x80, 0xC0, 0x80);
+    const QColor lighter = lightenColor(base, 0.2);
+    const QColor darker = darkenColor(base, 0.2);
+    EXPECT_NEAR(lighter.lightnessF(), base.lightnessF() + 0.2, 0.005);
+    EXPECT_NEAR(darker.lightnessF(), base.lightnessF() - 0.2, 0.005);
+    for (const QColor &c : { lighter, darker }) {
+        EXPECT_NEAR(c.hslHueF(), base.hslHueF(), 0.01);
+        EXPECT_NEAR(c.hslSaturationF(), base.hslSaturationF(), 0.02);
+    }
+    // A step past either end stops at white or black and keeps the alpha.
+    EXPECT_EQ(hexOf(lightenColor(base, 1)), QStringLiteral("#80FFFFFF"));
+    EXPECT_EQ(hexOf(darkenColor(base, 1)), QStringLiteral("#80000000"));
+}
+
 // Starts from the built-in light scheme so that the remaining fields are filled, then gives it its
 // own id and clears builtin. Without that it would still count as a preset.
 ReaderColorSchemaEntry scheme(const char *id, const char *bg, const char *text, const char *primary)
@@ -102,6 +127,20 @@
     EXPECT_EQ(light.background, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(light.foreground, QColor(0x09, 0x09, 0x0B));
     EXPECT_EQ(light.border, QColor(0xE4, 0xE4, 0xE7));
+}
+
+TEST(ReaderInterfaceColours, TheSlotOfTheCurrentModeDecides)
+{
+    // Both slots are filled, so only useDarkMode tells which scheme the colours come from.
+    ReaderConfig config;
+    config.lightColorSchema = scheme("u5", "#FBE6E0", "#4b3832", "#ff6f61");
+    config.darkColorSchema = scheme("u6", "#121212", "#FFFFFF", "#FFAA66");
+    EXPECT_EQ(readerInterfaceSchemeFor(config).border, colorWithOpacity(QColor(0x4b, 0x38, 0x32), 0.1));
+    config.useDarkMode = true;
+    EXPECT_EQ(readerInterfaceSchemeFor(config).border, colorWithOpacity(QColor(255, 255, 255), 0.15));
+    // An empty dark slot means Black, not the scheme in the light slot.
+    config.darkColorSchema.reset();
+    EXPECT_EQ(readerInterfaceSchemeFor(config).border, QColor(0x22, 0x22, 0x22));
 }
 
 TEST(ColorSchemaLists, AnEmptyTableOffersThePresetsInIdOrder)
@@ -140,6 +179,13 @@
     EXPECT_EQ(colorSchemaDisplayName(QStringLiteral("0190-user"), QString()), QString());
     EXPECT_TRUE(isLightColor(parseSchemeColor(QStringLiteral("#E9E9E9"))));
     EXPECT_FALSE(isLightColor(parseSchemeColor(QStringLiteral("#121212"))));
+}
+
+TEST(ColorSchemaLists, PresetsAreRecognisedByTheirIds)
+{
+    for (const ReaderColorSchemaEntry &s : builtinColorSchemas())
+        EXPECT_TRUE(isBuiltinColorSchemaId(s.id)) << s.id.toStdString();
+    EXPECT_FALSE(isBuiltinColorSchemaId(QStringLiteral("0190aaaa-0000-7000-8000-000000000000")));
 }
 
 // The defaults are applied after the store's reset in TearDown(), so a scheme saved as active does
@@ -208,6 +254,45 @@
     EXPECT_EQ(readReaderConfigState().lightColorSchema->textColor, QStringLiteral("#FF222222"));
 }
 
+TEST_F(SchemeStoreTest, InDarkModeOnlyTheDarkSchemeIsSavedIntoTheConfiguration)
+{
+    toggleDarkMode();
+    // White is the fallback of light mode, so it is not active now: only its row is written.
+    ReaderColorSchemaEntry white = builtinLightColorSchema();
+    white.textColor = QStringLiteral("#FF222222");
+    saveColorScheme(dao(), white);
+    EXPECT_EQ(dao().getAllColorSchemas().size(), 1);
+    EXPECT_FALSE(readReaderConfigState().lightColorSchema.has_value());
+    ASSERT_TRUE(readReaderConfigState().darkColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().darkColorSchema->id, QStringLiteral("-919"));
+
+    ReaderColorSchemaEntry black = builtinDarkColorSchema();
+    black.textColor = QStringLiteral("#FF999999");
+    saveColorScheme(dao(), black);
+    EXPECT_EQ(dao().getAllColorSchemas().size(), 2);
+    ASSERT_TRUE(readReaderConfigState().darkColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().darkColorSchema->textColor, QStringLiteral("#FF999999"));
+    EXPECT_FALSE(readReaderConfigState().lightColorSchema.has_value());
+}
+
+TEST_F(SchemeStoreTest, DeletingTheActiveSchemeLeavesItsCopyInTheConfiguration)
+{
+    ReaderColorSchemaEntry own = builtinLightColorSchema();
+    own.id.clear();
+    own.builtin = false;
+    own = saveColorScheme(dao(), own);
+    setReaderColorSchema(own, false);
+    // The scheme is active now, so a second save reaches the copy as well as the row.
+    own.textColor = QStringLiteral("#FF222222");
+    saveColorScheme(dao(), own);
+    deleteColorSchema(dao(), own);
+    EXPECT_TRUE(dao().getAllColorSchemas().isEmpty());
+    EXPECT_TRUE(deletionLog().contains(own.id));
+    ASSERT_TRUE(readReaderConfigState().lightColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().lightColorSchema->id, own.id);
+    EXPECT_EQ(readReaderConfigState().lightColorSchema->textColor, QStringLiteral("#FF222222"));
+}
+
 TEST_F(SchemeStoreTest, DarkModeWithoutADarkSchemeStoresTheBlackPreset)
 {
     // Starts from the defaults, so this switches dark mode on. The fallback scheme is written into
@@ -225,4 +310,24 @@
     EXPECT_FALSE(readReaderConfigState().lightColorSchema.has_value());
 }
 
+TEST_F(SchemeStoreTest, SwitchingModesKeepsTheSchemeChosenForEach)
+{
+    setReaderColorSchema(builtinColorSchemas().at(2), true);
+    // Light mode has no scheme yet and gets White; the dark slot keeps the chosen one.
+    toggleDarkMode();
+    EXPECT_FALSE(readReaderConfigState().useDarkMode);
+    ASSERT_TRUE(readReaderConfigState().lightColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().lightColorSchema->id, QStringLiteral("-940"));
+    // Back in dark mode the chosen scheme returns, not the Black fallback.
+    setReaderDarkMode(true);
+    EXPECT_TRUE(readReaderConfigState().useDarkMode);
+    ASSERT_TRUE(readReaderConfigState().darkColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().darkColorSchema->id, QStringLiteral("-920"));
+    // Choosing Paper for light mode also switches dark mode off.
+    setReaderColorSchema(builtinColorSchemas().at(1), false);
+    EXPECT_FALSE(readReaderConfigState().useDarkMode);
+    ASSERT_TRUE(readReaderConfigState().lightColorSchema.has_value());
+    EXPECT_EQ(readReaderConfigState().lightColorSchema->id, QStringLiteral("-939"));
+}
+
 } // namespace
